A date-time control that is unchecked stays unchecked when the user picks a day in its drop-down calendar. The parent is told about a change, yet the control still has no value, and the stored time is reset to midnight. Picking a day should check the control, keep the time it held and report the change, even when the day is the stored one. If an unchecked control holds no date, its calendar should open on the linked control's date, or else on today, within the control's limits. An empty control at either end should still allow a range to be picked.

CloseCalendar is where a picked day becomes the control's value, and in its present form it only ever writes m_date. It never touches m_bChecked. For an unchecked control this gives a contradictory result: the day is stored and OnDateChanged runs, but the control still counts as having no value. A parent that answers the report by calling GetDate probably gets the empty date back. The user has clearly chosen a day, so the control should end up checked.

The time suffers as well. CloseCalendar takes the hour, minute and second from dateCurrent, which is whatever GetDate returns. For an unchecked control that is probably the default-constructed date, whose day is 30 December 1899 and whose time is midnight. The day comparison then almost always finds a difference, and m_date is rebuilt with a time of 0:00:00. Whatever time the control held before it was unchecked is lost.

The smallest cure is to set m_bChecked before dateCurrent is computed. GetDate then answers for a checked control, so it supplies the stored time with the usual rule for hidden parts, and I don't have to repeat that rule in CloseCalendar. Calling SetDate on the control itself would be the other obvious route, but it would replace the comparison that keeps m_date untouched when the same day is picked. I prefer to leave that comparison as it stands.

Take a control that stores 7 May 2026 14:30:00, shows its time and is unchecked, and let the user pick 9 May. Under the present lines m_date becomes 9 May 0:00:00, the change is reported, and the control is still unchecked. Under the new lines dateCurrent is 7 May 14:30:00, because seconds are 0 either way, so m_date becomes 9 May 14:30:00 and the control is checked when the report goes out.

Picking 7 May in that same control needs one more step. The day now equals the stored one, so m_date stays at 14:30:00 and the test against dateBefore finds no difference. The value has still changed, from none to 7 May, so the parent must hear of it. I therefore remember the check state as bCheckedBefore and report when either the check or the date differs. In a control that was already checked, bCheckedBefore equals m_bChecked, and the condition reduces to the present one.

The embedded spin depends on the check too, so EnableSpin has to run when the check turns on. I do that straight away, before the calendar's window is destroyed, because that destruction can also bring down the control and no member may be used after it. Closing without a choice passes the zero date, which skips the whole block, so a dismissed calendar leaves an unchecked control unchecked.

The other half of the need is where the calendar opens. ConfigureCalendar passes m_date on as it is, and for an unchecked control that was given the zero date this is 30 December 1899. The calendar probably opens on that month, from which nobody can sensibly reach the present day. I treat a control as empty only when it is unchecked and its date is the zero date. An unchecked control with a real stored date keeps opening on that date, and a checked one is handled as it is now. For an empty control, today is the natural start, brought within m_dateMin and m_dateMax. A bound holding the zero date means that side is open, so ClampToBounds skips it.

Linked controls need the same care, because the range is shown only when the two dates lie less than 366 days apart. Suppose this control is empty and the linked one holds 20 May 2026. The present lines compare 30 December 1899 with 20 May 2026, find more than a century between them and fall back to a single date, so no range can be picked. With the new lines the empty end borrows 20 May from the other, the distance is 0 as long as the control's limits admit that day, and multiple selection is on. If the linked control is the empty one, it borrows this control's date, and if both are empty, both use today.

Borrowing affects only what the calendar shows. Neither m_date nor the linked control's date is written in ConfigureCalendar, so dismissing the calendar leaves both as they were. The two small helpers go into an unnamed namespace because they need no access to the class, and the header can stay as it is. The time combined with the picked day is still not compared with the bounds here, and I leave that behaviour alone.

Tests should pin down a different day and the same day picked in an unchecked control, checking IsChecked, the kept time and one report in each case, and a close with the zero date that changes nothing. For the opening date, an empty control with a maximum in the past should start at that maximum, and an empty control linked to a dated one should show that date selected. One thing still has to be checked in the input code: whether a click on the drop button reaches ToggleCalendar while the control is unchecked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the value, options, window state and drop-down calendar of an owner-drawn date and time
  * button. m_date holds the stored value: SetDate writes it as given, GetDate derives the result
- * from it and the shown parts, and CloseCalendar puts the day picked in the calendar into it.
+ * from it and the shown parts, and CloseCalendar puts the day picked in the calendar into it,
+ * which also checks an unchecked control.
  * Option setters store their field and then lay out or repaint, several of them only once a window
  * exists. A calendar runs from ToggleCalendar through ConfigureCalendar to CloseCalendar, with
  * m_pCalendar marking it as open and m_bRangeShown carrying over whether it shows a range shared
@@ -16,6 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Brings a date between two bounds; the zero date as a bound leaves that side open.
+COleDateTime ClampToBounds(const COleDateTime& date, const COleDateTime& dateMin, const COleDateTime& dateMax)
+{
+    if (!CZUVICalendar::IsZeroDate(dateMin) && date < dateMin)
+        return dateMin;
+    if (!CZUVICalendar::IsZeroDate(dateMax) && date > dateMax)
+        return dateMax;
+    return date;
+}
+
+// An unchecked control may still store a real date, which its calendar goes on showing. Only the
+// zero date leaves it with nothing to show.
+BOOL IsEmptyValue(BOOL bChecked, const COleDateTime& date)
+{
+    return !bChecked && CZUVICalendar::IsZeroDate(date);
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZUVIDateTimeCtrl, CButton)
 
@@ -467,10 +488,19 @@
     calendar.SetKeepRuntimeLocale(m_bNoLocaleSwitch);
     m_bRangeShown = FALSE;
     CZUVIDateTimeCtrl* pLinked = GetLinkedControl();
+    const BOOL bLinkedEmpty = pLinked == nullptr || IsEmptyValue(pLinked->m_bChecked, pLinked->m_date);
+    // An empty control opens its calendar on the linked control's date, or on today when there is
+    // none. This is only what the calendar shows; m_date stays as it is until a day is picked.
+    COleDateTime dateShown = m_date;
+    if (IsEmptyValue(m_bChecked, m_date))
+        dateShown = ClampToBounds(bLinkedEmpty ? COleDateTime::GetCurrentTime() : pLinked->m_date, m_dateMin,
+                                  m_dateMax);
     if (pLinked != nullptr)
     {
-        const COleDateTime dateStart = m_bRangeStart ? m_date : pLinked->m_date;
-        const COleDateTime dateEnd = m_bRangeStart ? pLinked->m_date : m_date;
+        // An empty linked control takes this control's date, so a range can still be picked.
+        const COleDateTime dateOther = bLinkedEmpty ? dateShown : pLinked->m_date;
+        const COleDateTime dateStart = m_bRangeStart ? dateShown : dateOther;
+        const COleDateTime dateEnd = m_bRangeStart ? dateOther : dateShown;
         // A range is shown only when the two dates are less than 366 days apart, in either order.
         // 1 March to 20 March is shown as a range; dates two years apart show this control's date
         // alone.
@@ -478,12 +508,12 @@
         {
             calendar.SetMultiSelect(TRUE, -1);
             calendar.SelectRange(dateStart, dateEnd, FALSE, FALSE);
-            calendar.EnsureVisible(m_date, FALSE);
+            calendar.EnsureVisible(dateShown, FALSE);
             m_bRangeShown = TRUE;
         }
     }
     if (!m_bRangeShown)
-        calendar.SetDate(m_date);
+        calendar.SetDate(dateShown);
     // Converts from this control's numbering, where 0 is the locale's day, to one lower: 0 becomes
     // -1, 1 (Sunday) becomes 0 and 7 (Saturday) becomes 6.
     calendar.SetFirstDayOfWeek(m_nFirstDayOfWeek - 1);
@@ -499,14 +529,23 @@
     if (m_pCalendar == nullptr)
         return;
     const COleDateTime dateBefore = m_date;
+    const BOOL bCheckedBefore = m_bChecked;
     if (!CZUVICalendar::IsZeroDate(date))
     {
         // Has to run while m_pCalendar is still set, because it reads the selection from the
         // calendar.
         const COleDateTime dateChosen = ChosenDateFromRange(date);
+        // A picked day is a value, so it checks the control. This comes before GetDate, which
+        // gives an unchecked control no date and would lose the stored time.
+        if (!m_bChecked)
+        {
+            m_bChecked = TRUE;
+            EnableSpin();
+        }
         const COleDateTime dateCurrent = GetDate();
-        // Only the day is compared. Picking the day already shown leaves m_date untouched,
-        // including a time that GetDate would report as 0, and no change is reported.
+        // Only the day is compared. Picking the day already stored leaves m_date untouched,
+        // including a time that GetDate would report as 0, and a change is then reported only if
+        // the control was unchecked.
         if (dateChosen.GetYear() != dateCurrent.GetYear() || dateChosen.GetMonth() != dateCurrent.GetMonth() ||
             dateChosen.GetDay() != dateCurrent.GetDay())
         {
@@ -532,7 +571,7 @@
         SetFocus();
     // The report comes last: the parent's handler may destroy this control, and nothing here uses
     // it after that.
-    if (!(m_date == dateBefore))
+    if (m_bChecked != bCheckedBefore || !(m_date == dateBefore))
         OnDateChanged();
 }
 
